In the chaos code, the facts about one fault are spread over several places: its text name and rate, the enum value that is returned, a second copy of the name, and the check for whether any rate is set. The rate and enum lists must be kept in the same order by hand, so a slip in one place makes chaos inject or count the wrong fault, or none. Describe each HTTP and live fault once, and have the build stop when a rate is left undescribed. Names, draw order, counts and seeded runs must stay as they are.

A fault currently exists in four forms in this code. `kHttpRates` ties its text name to a member of `ChaosRates`, `kHttpFaults` holds the enum value at the same index, the `faultName` switch spells the name a second time, and `ChaosRates::any` names the member once more. The live faults repeat the pattern with `kLiveRates`, `kLiveFaults` and their own switch. Nothing but a comment holds the pieces together, and that comment openly says that an entry must be added or moved in both tables.

The index pairing is the most fragile part. `onRequest` loops up to `std::size(kHttpRates)`, but reads `kHttpFaults[k]` with the same `k`. If someone appends a seventh row to `kHttpRates` and forgets the other table, a draw that lands on the new row reads `kHttpFaults[6]`, which is past the end of a six-element array. The compiler has no reason to object, because the index is only known at run time.

Reordering is quieter still. Suppose the `500` and `503` rows are swapped in `kHttpRates` only. With the rates `503=1`, the loop then reaches the `503` row at index 1 and returns `kHttpFaults[1]`, which is `HttpFault::Status500`. The count also goes under `500`, because `faultName` is asked about the enum value and not about the row that matched. The statistics would agree with the wrong behaviour, so they would not reveal it.

`any` fails in a different way. It is a handwritten chain of ten comparisons, and `active()` is simply its result. A new rate that is missing from the chain works when another rate is also above zero, but does nothing when it is the only one set, because `onRequest` and `onLiveMessage` return `None` before drawing. That sort of fault is easy to miss, since trying it together with others looks fine.

The remedy is to let one row carry everything. I will add a small template, `FaultRow`, which derives from `RateName` and adds the enum value. `kHttpRates` and `kLiveRates` become arrays of such rows and the two parallel enum arrays go away. Moving a row then moves its name, its rate and its enum value together, so the swap described above becomes harmless to the pairing and only changes the order of the draw.

I prefer deriving from `RateName` to writing a separate three-field struct. A row still has `name` and `rate`, and a pointer to a row converts to `const RateName*`, which is what `findRate` probably relies on for its return value. `kClockRate` can also stay a plain `RateName`, since a clock jump has no enum value and inventing one would serve no caller. Aggregate initialisation with a base class needs C++17, which the program already requires because it uses `std::variant` and `std::optional`.

The two drawing loops are the same apart from their types, so I will move them into one function template, `pickFault`. It takes the rows, the rates and a number that has already been drawn, and returns the matching row or a null pointer. Keeping the draw outside has a purpose: `draw()` is a private member of `Chaos`, and a function that receives `u` is deterministic and easy to reason about. The counting stays in the two members, because `counts_` belongs to the object.

The arithmetic has to stay exactly as it is, because a run with the same seed and the same requests is meant to meet the same faults. The edge still starts at zero for each table, each rate is added in row order, and the test is still `rate > 0 && u < edge`. One number is drawn per request or live message, after the early returns, so an inactive `Chaos` or a spared request still consumes nothing from the generator.

Take the rates `drop=0.1,500=0.2` and a draw of 0.25. Today the first pass gives an edge of 0.1, which 0.25 is not below, and the second gives about 0.3, so index 1 matches, `Status500` is returned and the count for `500` goes up by one. With the new code, `pickFault` computes the same two edges and returns the `500` row, whose `fault` is `Status500` and whose `name` is the key that is counted. A draw of 0.4 passes all six rows in both versions and gives `None` with no count.

The `rate > 0` test looks redundant but deserves to be kept. With only `stall=1`, the first five rows leave the edge at 0, and a draw is never below 0, so they would be skipped anyway. After a row that is set, however, a zero row repeats the previous edge, and the explicit test states that such a row can never be chosen. Rates that add up to more than 1 also behave as before: with `drop=0.7,500=0.7`, the second fault only gets the remaining 0.3.

`faultName` will look the value up in the rows and fall back to `"none"`, which is what both switches return for `None` and for an unexpected value. The strings come from the same literals that the rates use, so the HTTP and live keys in `counts_` and their names in the rates text can no longer drift apart. `any` will loop over both tables and then check `kClockRate`, which covers the same ten members as the present chain. The cost is a few comparisons per request or message, which is negligible here.

Dropping the switches does lose something: a compiler can warn when an enum value has no case. I want a stronger check for the more likely mistake, so a `static_assert` will compare the size of `ChaosRates` with the number of rows plus one for the clock, times the size of a `double`. Today that is ten doubles against six, three and one. A rate added to the struct without a row then fails to compile instead of being silently ignored.

That check has limits. It counts rows, so two rows that point at the same member would satisfy it while another rate is left out. It also assumes that `ChaosRates` contains nothing but doubles, which is true in its header; if it ever gets a member of another type, the assertion will fail and whoever adds it will have to reconsider the rule. An enum value without a row would be named `"none"`, but it could not be drawn either, because `pickFault` only returns rows.

The program's tests already set a single rate, such as `503=1`, and expect the matching fault with its count under the right name, and they expect `any()` to be false for `off`, an empty text and `drop=0`. Those expectations should hold unchanged, and they are the ones that would catch a badly written row. If I add one, it should pin the sequence of fault names for a fixed seed with several rates set at once, because that depends on the row order and on the number of draws. The callers need no adaptation, since the signatures and the returned values stay the same.

@@ -22,20 +22,32 @@
   double ChaosRates::*rate;
 };
 
+// A rate together with the fault it stands for: the one place that describes an HTTP or live fault.
+template <typename Fault>
+struct FaultRow : RateName {
+  Fault fault;
+};
+
 // In the order the faults are drawn.
-constexpr RateName kHttpRates[] = {
-    {"drop", &ChaosRates::drop},           {"500", &ChaosRates::status500},
-    {"503", &ChaosRates::status503},       {"malformed", &ChaosRates::malformed},
-    {"truncated", &ChaosRates::truncated}, {"stall", &ChaosRates::stall},
-};
-// Parallel to kHttpRates: onRequest uses one index for both, so an entry must be added or moved in
-// both. The live tables pair up the same way.
-constexpr HttpFault kHttpFaults[] = {HttpFault::Drop,      HttpFault::Status500, HttpFault::Status503,
-                                     HttpFault::Malformed, HttpFault::Truncated, HttpFault::Stall};
-constexpr RateName kLiveRates[] = {
-    {"wsreset", &ChaosRates::wsreset}, {"repeat", &ChaosRates::repeat}, {"reorder", &ChaosRates::reorder}};
-constexpr LiveFault kLiveFaults[] = {LiveFault::Reset, LiveFault::Repeat, LiveFault::Reorder};
+constexpr FaultRow<HttpFault> kHttpRates[] = {
+    {{"drop", &ChaosRates::drop}, HttpFault::Drop},
+    {{"500", &ChaosRates::status500}, HttpFault::Status500},
+    {{"503", &ChaosRates::status503}, HttpFault::Status503},
+    {{"malformed", &ChaosRates::malformed}, HttpFault::Malformed},
+    {{"truncated", &ChaosRates::truncated}, HttpFault::Truncated},
+    {{"stall", &ChaosRates::stall}, HttpFault::Stall},
+};
+constexpr FaultRow<LiveFault> kLiveRates[] = {
+    {{"wsreset", &ChaosRates::wsreset}, LiveFault::Reset},
+    {{"repeat", &ChaosRates::repeat}, LiveFault::Repeat},
+    {{"reorder", &ChaosRates::reorder}, LiveFault::Reorder},
+};
+// The clock has a single fault and no enum for it.
 constexpr RateName kClockRate = {"clockjump", &ChaosRates::clockjump};
+
+// ChaosRates holds nothing but rates, so its size tells how many rows there must be.
+static_assert(sizeof(ChaosRates) == (std::size(kHttpRates) + std::size(kLiveRates) + 1) * sizeof(double),
+              "every rate of ChaosRates needs a row in these tables");
 
 const RateName* findRate(std::string_view name) {
   for (const auto& r : kHttpRates)
@@ -46,6 +58,27 @@
   return nullptr;
 }
 
+template <typename Fault, std::size_t N>
+const char* nameIn(const FaultRow<Fault> (&rows)[N], Fault f) {
+  for (const auto& r : rows)
+    if (r.fault == f) return r.name;
+  return "none";
+}
+
+// The row that the draw u (0 <= u < 1) falls on with the rates stacked in row order, or null.
+// With drop=0.1 and 500=0.2 the edges are 0.1 and 0.3, so a draw of 0.25 passes drop and picks
+// 500, while 0.4 picks nothing.
+template <typename Fault, std::size_t N>
+const FaultRow<Fault>* pickFault(const FaultRow<Fault> (&rows)[N], const ChaosRates& rates, double u) {
+  double edge = 0;
+  for (const auto& r : rows) {
+    const double rate = rates.*(r.rate);
+    edge += rate;
+    if (rate > 0 && u < edge) return &r;
+  }
+  return nullptr;
+}
+
 std::string rateText(double v) {
   char buf[32];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
@@ -54,34 +87,17 @@
 
 }  // namespace
 
-// These strings key counts_ and match the names in the rate tables, so counts and rates line up in
-// statsJson.
-const char* faultName(HttpFault f) {
-  switch (f) {
-    case HttpFault::None: return "none";
-    case HttpFault::Drop: return "drop";
-    case HttpFault::Status500: return "500";
-    case HttpFault::Status503: return "503";
-    case HttpFault::Malformed: return "malformed";
-    case HttpFault::Truncated: return "truncated";
-    case HttpFault::Stall: return "stall";
-  }
-  return "none";
-}
-
-const char* faultName(LiveFault f) {
-  switch (f) {
-    case LiveFault::None: return "none";
-    case LiveFault::Reset: return "wsreset";
-    case LiveFault::Repeat: return "repeat";
-    case LiveFault::Reorder: return "reorder";
-  }
-  return "none";
-}
+// The row names also key counts_, so counts and rates line up in statsJson.
+const char* faultName(HttpFault f) { return nameIn(kHttpRates, f); }
+
+const char* faultName(LiveFault f) { return nameIn(kLiveRates, f); }
 
 bool ChaosRates::any() const {
-  return drop > 0 || status500 > 0 || status503 > 0 || malformed > 0 || truncated > 0 || stall > 0 ||
-         wsreset > 0 || repeat > 0 || reorder > 0 || clockjump > 0;
+  for (const auto& r : kHttpRates)
+    if (this->*(r.rate) > 0) return true;
+  for (const auto& r : kLiveRates)
+    if (this->*(r.rate) > 0) return true;
+  return this->*(kClockRate.rate) > 0;
 }
 
 std::variant<ChaosRates, std::string> parseChaosRates(std::string_view text) {
@@ -141,35 +157,19 @@
 HttpFault Chaos::onRequest(const Request& req) {
   if (!active() || spared(req)) return HttpFault::None;
   // One draw against the rates stacked in order: each request meets at most one fault.
-  const double u = draw();
-  // With drop=0.1 and 500=0.2 the edges are 0.1 and 0.3, so a draw of 0.25 passes drop and picks
-  // 500; 0.3 or more picks nothing.
-  double edge = 0;
-  for (std::size_t k = 0; k < std::size(kHttpRates); ++k) {
-    const double rate = rates_.*(kHttpRates[k].rate);
-    edge += rate;
-    if (rate > 0 && u < edge) {
-      ++counts_[faultName(kHttpFaults[k])];
-      return kHttpFaults[k];
-    }
-  }
-  return HttpFault::None;
+  const auto* row = pickFault(kHttpRates, rates_, draw());
+  if (!row) return HttpFault::None;
+  ++counts_[row->name];
+  return row->fault;
 }
 
 LiveFault Chaos::onLiveMessage() {
   if (!active()) return LiveFault::None;
-  const double u = draw();
   // The live rates stack from zero again, so the HTTP rates take no share of this draw.
-  double edge = 0;
-  for (std::size_t k = 0; k < std::size(kLiveRates); ++k) {
-    const double rate = rates_.*(kLiveRates[k].rate);
-    edge += rate;
-    if (rate > 0 && u < edge) {
-      ++counts_[faultName(kLiveFaults[k])];
-      return kLiveFaults[k];
-    }
-  }
-  return LiveFault::None;
+  const auto* row = pickFault(kLiveRates, rates_, draw());
+  if (!row) return LiveFault::None;
+  ++counts_[row->name];
+  return row->fault;
 }
 
 std::optional<std::int64_t> Chaos::onClockTick() {
